The one-shot `Hash` cannot compute a CRC-32, although `Hasher` can and CRC-32 is one of the algorithms a file transfer is checked with. A caller that passes `Hash` the name "CRC-32" gets an error, and has to build a `Hasher` and decode its hexadecimal text to obtain the raw bytes. `Hash` should accept CRC-32 by that name or as "CRC32", in either letter case, and return the checksum as four raw bytes that match what `Hasher` reports for the same data. Other algorithm names and existing `Hasher` digests must keep working as they do today.

`Hash` passes whatever name it receives straight to `EVP_MD_fetch` and tests the returned pointer. OpenSSL offers no CRC-32 digest, because it is a checksum and not a cryptographic hash, so the fetch gives null for "CRC-32" and the call fails. `Hasher` has no such gap: its `Update` branches on `HashAlgorithm::kCrc32` and calls zlib's `crc32` itself. The need therefore comes from where the zlib code sits. It is written inside the members of `Hasher`, where the one-shot function cannot reach it.

The mismatch matters because the program has one public name per algorithm. `HashAlgorithmName` gives "SHA-256", "SHA-1", "MD5" or "CRC-32", and a programmer would reasonably expect any of these to be a valid argument for `Hash`. The first three are names that OpenSSL probably resolves as they stand, since it accepts the hyphenated forms. The fourth is the exception, and nothing in the signature of `Hash` warns about it.

The simplest approach would be to construct a `Hasher` inside `Hash`, call `Update` and `HexDigest`, and run `FromHex` on the text. That would give the right bytes, but it allocates a `State`, formats four bytes as eight characters and then parses them back. It would also bring in a decoding failure that can never occur. I prefer to move the zlib work into small functions in the unnamed namespace and let both users call them.

Three functions are enough. `StartCrc32` returns zlib's starting value, `AddToCrc32` continues a checksum over more data, and `Crc32Bytes` turns the finished value into four bytes. `Hasher::Update` then keeps only its branch and one call, while `HexDigest` becomes `ToHex` applied to `Crc32Bytes`. The one-shot path composes the same three functions, so the two interfaces cannot drift apart in byte order or in how they handle long input.

The length handling is the part I least want to write twice. zlib's `crc32` takes a `uInt` length, whereas a `std::string_view` has a `size_t` size, so a plain cast would silently truncate a large input. The present loop takes parts of at most `1u << 30` bytes, and `AddToCrc32` keeps that bound. A 3 GiB argument to `Hash` therefore goes to zlib as three calls, just as it does when it is handed to `Hasher::Update` in one piece.

Byte order needs care because the result is now visible as raw bytes as well as text. The present `HexDigest` puts the most significant byte first, so that the value 0x1234abcd prints as 1234abcd. `Crc32Bytes` uses the same order, which means that `ToHex` of the one-shot result equals the `Hasher` text. Returning the integer in the machine's own order would break that equality on a little-endian processor.

For the name, I accept the spelling from `RowOf(HashAlgorithm::kCrc32).name` and also "CRC32", because OpenSSL users habitually write digests without the hyphen; the program itself passes "sha512" to `Hash`. Letter case is ignored, since OpenSSL ignores it for its own names. `LowerAscii` handles only the letters A to Z, so the comparison does not depend on the process locale. I do not strip hyphens in general, because that would also accept odd forms such as "C-R-C32".

The name test belongs before the fetch rather than after it as a fallback. With a fallback, every CRC-32 request would first make a lookup that is expected to fail, and a failed fetch probably leaves an entry in OpenSSL's error queue for the thread. Testing first costs two short comparisons for the other algorithms. It also fixes the meaning of the name, whichever providers OpenSSL has loaded.

As a concrete case, take `Hash("CRC-32", "123456789")`. Under the present lines `EVP_MD_fetch` returns null and the caller gets an error. Under the new lines `IsCrc32Name` is true, the checksum is 0xcbf43926, and the result holds the bytes cb f4 39 26. `Hash("crc32", "abc")` changes in the same way, from an error to the bytes 35 24 41 c2. A `Hasher` for CRC-32 fed "123456789" gives "cbf43926" both before and after.

Empty data deserves a thought, because zlib treats a null buffer as a request for the starting value. `AddToCrc32` never enters its loop for an empty view, so it returns the value it was given and a null data pointer never reaches zlib from there. `Hash("CRC-32", "")` thus yields four zero bytes, and an empty `Update` leaves a running checksum alone. The second point already holds for the present loop, and it has to survive the move.

Existing callers should notice nothing else. "sha512" matches neither spelling and continues to the fetch, and so does an unknown name such as "no-such-digest", which must still fail. `HexDigest` still resets the checksum after producing its text, so one `Hasher` can serve several files in turn. The comment at the top says that `Hash` works through OpenSSL, which needs a correction. The declaration's comment about names unknown to the crypto library still describes every name except the CRC-32 ones.

A test should pin the raw bytes for "123456789" under "CRC-32", "CRC32" and "crc32", and the four zero bytes for empty data. It should also compare `ToHex` of the one-shot result with a `Hasher` fed the same data in several pieces, because that equality is the real promise. Calling `HexDigest` twice with different data in between would confirm the reset. A near miss such as "CRC-32C" should still fail with the usual OpenSSL providers, which shows that the name is matched in full and not by prefix.

@@ -1,6 +1,7 @@
 /*
- * Hash gives a one-shot digest through OpenSSL, looking the algorithm up by name. Hasher feeds
- * pieces either to zlib's crc32 or to an EVP context in its private State. Its HexDigest both
+ * Hash gives a one-shot digest, looking the algorithm up by name: CRC-32 comes from zlib, the
+ * rest from OpenSSL. Hasher feeds pieces either to zlib's crc32 or to an EVP context in its
+ * private State. Both share the CRC-32 helpers below, so their results agree. Its HexDigest both
  * finishes one digest and starts the next, so the constructor calls it once. BackgroundHasher
  * hashes early pieces inline, then passes copies to its own thread through a byte-bounded queue
  * under _mutex, and its HexDigest waits for that queue to drain.
@@ -47,6 +48,23 @@
     }
     // An algorithm value missing from the table falls back to the SHA-256 row.
     return kAlgorithms[0];
+}
+
+// ASCII only, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether name means CRC-32: the name people read, or the same without its hyphen. Case does
+// not matter, as it does not for the names OpenSSL looks up.
+bool IsCrc32Name(std::string_view name) {
+    return EqualsIgnoreCase(name, RowOf(HashAlgorithm::kCrc32).name) ||
+           EqualsIgnoreCase(name, "CRC32");
 }
 
 const EVP_MD* DigestOf(HashAlgorithm algorithm) {
@@ -63,6 +81,32 @@
     return nullptr;
 }
 
+// zlib's starting value for a new checksum.
+uLong StartCrc32() {
+    return ::crc32(0, nullptr, 0);
+}
+
+// Continues the checksum crc over data and returns the new value.
+uLong AddToCrc32(uLong crc, std::string_view data) {
+    // crc32 takes a uInt length: large pieces go in parts.
+    while (!data.empty()) {
+        // Pieces of at most 2^30 bytes always fit in uInt; for example, 3 GiB goes in as three
+        // calls.
+        const auto part = static_cast<uInt>(std::min<size_t>(data.size(), 1u << 30));
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data()), part);
+        data.remove_prefix(part);
+    }
+    return crc;
+}
+
+// The checksum as four raw bytes, most significant first, so 0x1234abcd prints as 1234abcd.
+std::string Crc32Bytes(uLong crc) {
+    const auto value = static_cast<uint32_t>(crc);
+    const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                          static_cast<char>(value >> 8), static_cast<char>(value)};
+    return std::string(bytes, sizeof(bytes));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -76,6 +120,9 @@
 }  // namespace
 
 Result<std::string> Hash(std::string_view algorithm, std::string_view data) {
+    // OpenSSL has no CRC-32 digest, so its name is answered before the lookup.
+    if (IsCrc32Name(algorithm))
+        return Crc32Bytes(AddToCrc32(StartCrc32(), data));
     std::unique_ptr<EVP_MD, MdDeleter> md(
         EVP_MD_fetch(nullptr, std::string(algorithm).c_str(), nullptr));
     if (!md)
@@ -125,14 +172,7 @@
 
 void Hasher::Update(std::string_view data) {
     if (_algorithm == HashAlgorithm::kCrc32) {
-        // crc32 takes a uInt length: large pieces go in parts.
-        while (!data.empty()) {
-            // Pieces of at most 2^30 bytes always fit in uInt; for example, 3 GiB goes in as three
-            // calls.
-            const auto part = static_cast<uInt>(std::min<size_t>(data.size(), 1u << 30));
-            _state->crc = ::crc32(_state->crc, reinterpret_cast<const Bytef*>(data.data()), part);
-            data.remove_prefix(part);
-        }
+        _state->crc = AddToCrc32(_state->crc, data);
         return;
     }
     // After one failure, later pieces are skipped and HexDigest returns empty for this digest.
@@ -165,13 +205,9 @@
 std::string Hasher::HexDigest() {
     std::string hex;
     if (_algorithm == HashAlgorithm::kCrc32) {
-        // Most significant byte first, so 0x1234abcd prints as 1234abcd.
-        const auto crc = static_cast<uint32_t>(_state->crc);
-        const char bytes[] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
-                              static_cast<char>(crc >> 8), static_cast<char>(crc)};
-        hex = ToHex(std::string_view(bytes, sizeof(bytes)));
+        hex = ToHex(Crc32Bytes(_state->crc));
         // Resets to zlib's starting value for the next digest.
-        _state->crc = ::crc32(0, nullptr, 0);
+        _state->crc = StartCrc32();
         return hex;
     }
     if (_state->ctx && !_state->failed) {
